In the run-on outline test for band pieces, the check that a drawn curve is a stretch of the next piece's own edge is spelled out four times, once per coordinate for each of the two edges, with long `Bezier` argument lists that are easy to mistype. State that check once and use it for both edges, with the same sample points and tolerance. A failure should also say which edge and which sample point it concerns.

The loop in this test samples a parameter `u` at 0.25, 0.5, 0.75 and 1.0 and makes four `EXPECT_NEAR` comparisons per sample. Two of them compare `aller` with `e1`, in x and in y, and the other two compare `retour` with `e2`. All four make the same statement: a drawn cubic, reparametrised from 0 to 1, is the part of an edge between two of its parameters. Because the statement is written out by coordinate and by edge, each comparison carries ten arguments to `Bezier`, and a swapped X and Y or a wrong index would be hard to spot. What really differs between the edges is the start point and the range of parameters, and that is buried in `1 - c.part * u` and `c.part * (1 - u)`.

I put the comparison in a helper, `VerifierTroncon`, placed right after `Bezier`. It takes the start point of the drawn piece, the piece, the edge, and the edge's parameters at the two ends of the stretch. The start point has to be passed in, because a `Trace::Morceau` holds only a kind, control points and an end. The first edge starts at (10, 0), as it does now, and the second starts where the line in `t.morceaux[3]` ends. A helper for a single coordinate would be smaller, but it would still leave four calls with long argument lists, so I prefer one that handles both coordinates together.

The edge parameter becomes `t0 + (t1 - t0) * u`. The first edge runs from 1 to `1 - c.part`, the second from `c.part` to 0. With a share of 0.5 and `u` at 0.25, the present expressions give 1 - 0.5 * 0.25 = 0.875 and 0.5 * 0.75 = 0.375. The helper gives 1 + (0.5 - 1) * 0.25 = 0.875 and 0.5 + (0 - 0.5) * 0.25 = 0.375. With a share of 0.15 the two values are 0.9625 and 0.1125 either way, apart from rounding in the last digits of a double, which is far below the tolerance of 1e-12. At `u` equal to 1 the second edge comes out at exactly 0, its start on the side.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which no longer tells the two edges apart. The helper therefore takes a name for the edge and opens a `SCOPED_TRACE` with it, and another with `u`. The second is a small gain, since the present loop does not report the sample point when a comparison fails. The helper uses only `EXPECT_NEAR`, so a mismatch on one edge does not stop the other from being checked.

`retour` stays as a local variable because the checks that follow, on the return to A's side, use its end point. `aller`, `e1` and `e2` have no further purpose once the loop is gone. The number of comparisons, the sample points and the tolerance all stay as they are, so the test pins down the same geometry as before and needs no new case.

@@ -370,6 +370,19 @@
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
+// Checks that the cubic `m`, drawn from (x0, y0), is the stretch of the cubic
+// edge `e` from its parameter t0 to its parameter t1.
+void VerifierTroncon(const char* nom, double x0, double y0, const Trace::Morceau& m, const fw::CurveShape& e,
+                     double t0, double t1) {
+    SCOPED_TRACE(nom);
+    for (double u : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(u);
+        const double t = t0 + (t1 - t0) * u;
+        EXPECT_NEAR(Bezier(x0, m.x[0], m.x[1], m.x[2], u), Bezier(e.X, e.ControlX[0], e.ControlX[1], e.X2, t), 1e-12);
+        EXPECT_NEAR(Bezier(y0, m.y[0], m.y[1], m.y[2], u), Bezier(e.Y, e.ControlY[0], e.ControlY[1], e.Y2, t), 1e-12);
+    }
+}
+
 // Piece A: a band 4 wide along x from x = 0 to its side at x = 10 (edge 1
 // along y = 0, then edge 2 back along y = 4). Piece B lies beyond that
 // side, its curved edges bowing out to y = -0.75 and 4.75 and back: its
@@ -401,22 +414,11 @@
         EXPECT_EQ(sortes, "MLCLCLZ");
         // B's first edge from its end (parameter 1) back to 1 - share: the
         // piece drawn is that stretch of the curve itself.
-        const Trace::Morceau& aller = t.morceaux[2];
+        VerifierTroncon("B's first edge", 10, 0, t.morceaux[2], kB[0], 1, 1 - c.part);
+        // B's second edge from its point at `share` to its start on the side.
+        const Trace::Morceau& coupe = t.morceaux[3];
         const Trace::Morceau& retour = t.morceaux[4];
-        const fw::CurveShape& e1 = kB[0];
-        const fw::CurveShape& e2 = kB[1];
-        for (double u : {0.25, 0.5, 0.75, 1.0}) {
-            EXPECT_NEAR(Bezier(10, aller.x[0], aller.x[1], aller.x[2], u),
-                        Bezier(e1.X, e1.ControlX[0], e1.ControlX[1], e1.X2, 1 - c.part * u), 1e-12);
-            EXPECT_NEAR(Bezier(0, aller.y[0], aller.y[1], aller.y[2], u),
-                        Bezier(e1.Y, e1.ControlY[0], e1.ControlY[1], e1.Y2, 1 - c.part * u), 1e-12);
-            // B's second edge from its point at `share` to its start on the side.
-            const double x0 = t.morceaux[3].x[0], y0 = t.morceaux[3].y[0];
-            EXPECT_NEAR(Bezier(x0, retour.x[0], retour.x[1], retour.x[2], u),
-                        Bezier(e2.X, e2.ControlX[0], e2.ControlX[1], e2.X2, c.part * (1 - u)), 1e-12);
-            EXPECT_NEAR(Bezier(y0, retour.y[0], retour.y[1], retour.y[2], u),
-                        Bezier(e2.Y, e2.ControlY[0], e2.ControlY[1], e2.Y2, c.part * (1 - u)), 1e-12);
-        }
+        VerifierTroncon("B's second edge", coupe.x[0], coupe.y[0], retour, kB[1], c.part, 0);
         // Back on A's side, which has not moved, along A's second edge, and
         // closed back to the start, A's first point.
         EXPECT_EQ(retour.x[2], 10);
